The identifier field's tests do not follow an identifier as a person enters it. They never type one digit by digit up to nine digits, and never erase one from the end. No test inserts a digit before existing ones, deletes a digit from the middle group, or pastes a dashed identifier into the entry. A regrouping mistake there would go unnoticed. Please cover these edits on a real entry, including where the caret ends up after mid-text edits and pastes. Cover the matching formatter inputs too, check that formatted text stays unchanged when formatted again, and check that editing alone does not submit.

The formatter test is a table of edited strings and their expected text, with a loop that also requires the caret to equal the size of that text. The field test builds a VxIdField in a window and applies edits to its real Gtk::Entry. Two of those edits are the deletion of the space at positions 3 to 4, which regrouping undoes, and the insertion of "4567" into an empty entry, which gives "456 7". Each is an isolated edit, so the tests say little about a sequence of edits or about an edit that moves digits between groups.

This matters because the header promises that every edit passes through VxIdInputFormatter, and a person produces many small edits. Typing the fourth digit turns "1234" into "123 4". Erasing that digit leaves "123 " with a trailing space, which must collapse to "123". If the space survived, the next backspace would remove only the space and the person would see no digit disappear. The present table has " 1 2 3 ", which covers a trailing space in the formatter, but I want the exact string that a backspace produces, and I want it exercised on the entry as well.

For the sequence I use one list of ten texts, from the empty string to "123 456 789". Typing the digits 1 to 9 at the end must move forward through that list, and deleting the last character nine times must move back through the same list. The symmetry is the property worth pinning: every backspace removes exactly one digit, even at "123 456 7" and "123 4", where the deleted digit stood directly after a space. Two separate lists would state the same facts twice and could drift apart.

Edits before the end are the other half. With "1234" set, the field holds "123 4". Inserting "9" at position 0 makes the raw text "9123 4", which must become "912 34" with the caret at 6. With all nine digits set, deleting positions 4 to 5 removes the 4 and leaves "123 56 789", which must become "123 567 89" with the caret at 10. In both cases digits after the edit cross a group boundary, which the deletion of a space never causes. Under the present tests neither input is checked, in the table or in the field; afterwards both are checked in both places.

I also paste "987-654-321" into an emptied entry and expect "987 654 321" with the caret at 11. The formatter table already accepts dashes, so what this adds is the route through insert_text on the entry itself. For a digit typed before nine others I only add the string "0123 456 789" to the table, expecting "012 345 678". That follows from keeping the first nine digits, the same rule by which "1234567890" already loses its last digit.

The table loop gets one more expectation: formatting the formatted text must return it unchanged. The field probably writes the result back into the entry, and that write is itself a change of the text. If a second pass gave something different, the field could keep rewriting its own output. Putting the check in the loop applies it to every row, including the empty results, without separate cases.

The new field tests need the same field, window and submit counter as the present test. I could repeat that construction in each test, but moving it into VxIdFieldTest is cleaner, because gtest creates a new fixture for each test and so each one starts with an empty field. GTK is still initialised first, since SetUpTestSuite runs before any fixture object is constructed. The window stays declared after the field, so the destruction order does not change. I keep the names field, entry and submits, so the assertions in the existing test read as they do now.

The caret needs some care. The present test runs the main loop for 20 milliseconds before it reads the position, so the field probably moves the caret only after the edit has returned. I put that wait and the read into one helper and use it for the two existing caret checks as well, with the same expected values. I check the caret where regrouping changes the raw text and once at the end of the erasing sequence, where the entry is empty and the position can only be 0. Each new test ends with such a check, so pending main loop work gets time to run before the field is destroyed.

Finally, the present test expects one submit after activate, but a submit caused by an edit would show up there only as a wrong total. Expecting 0 immediately before activate separates the two causes: editing must not submit, and Enter must submit once. None of this needs a change in the field or the formatter, because every expected text follows from the documented rules of digits only, at most nine, grouped by threes, with the caret at the end.

@@ -33,26 +33,44 @@
       {" 1 2 3 ", "123"},
       {"１２３", ""},  // full-width digits are not ASCII digits
       {"12\n3\t45", "123 45"},
+      {"123 ", "123"},                  // the only digit after a space deleted
+      {"9123 4", "912 34"},             // a digit typed before the others
+      {"123 56 789", "123 567 89"},     // a digit of the middle group deleted
+      {"0123 456 789", "012 345 678"},  // a digit typed before nine others
   };
   for (const auto& c : cases) {
     const auto edit = VxIdInputFormatter::format(c.edited);
     EXPECT_EQ(edit.text, c.text) << c.edited;
     EXPECT_EQ(edit.caret, static_cast<int>(edit.text.size())) << c.edited;
+    EXPECT_EQ(VxIdInputFormatter::format(edit.text).text, edit.text) << c.edited;
   }
 }
 
 class VxIdFieldTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::initGtk(); }
+
+  void SetUp() override {
+    window.add(field);
+    window.show_all();
+  }
+
+  // Inserts text at a character position, as typing or pasting there does.
+  void insertAt(int pos, const std::string& text) { entry.insert_text(text, -1, pos); }
+
+  // The caret position after the main loop has run for a moment.
+  int settledCaret() {
+    test::runLoopFor(std::chrono::milliseconds(20));
+    return entry.get_position();
+  }
+
+  int submits = 0;
+  VxIdField field{[this] { ++submits; }};
+  Gtk::Window window;
+  Gtk::Entry& entry = field.entry();
 };
 
 TEST_F(VxIdFieldTest, EveryEditPassesThroughTheFormatter) {
-  int submits = 0;
-  VxIdField field([&] { ++submits; });
-  Gtk::Window window;
-  window.add(field);
-  window.show_all();
-  Gtk::Entry& entry = field.entry();
   EXPECT_EQ(entry.get_placeholder_text(), "___ ___ ___");
   EXPECT_EQ(entry.get_input_purpose(), Gtk::INPUT_PURPOSE_DIGITS);
 
@@ -69,19 +87,51 @@
   // Deleting the space between the first two groups is undone by regrouping.
   entry.delete_text(3, 4);
   EXPECT_EQ(field.text(), "123 456 789");
-  test::runLoopFor(std::chrono::milliseconds(20));
-  EXPECT_EQ(entry.get_position(), entry.get_text_length());
+  EXPECT_EQ(settledCaret(), entry.get_text_length());
 
   entry.set_text("");
   int pos = 0;
   entry.insert_text("4567", -1, pos);
   EXPECT_EQ(field.text(), "456 7");
-  test::runLoopFor(std::chrono::milliseconds(20));
-  EXPECT_EQ(entry.get_position(), 5);
+  EXPECT_EQ(settledCaret(), 5);
 
+  EXPECT_EQ(submits, 0);
   entry.activate();
   EXPECT_EQ(submits, 1);
 }
 
+TEST_F(VxIdFieldTest, TypingAndErasingAtTheEndPassThroughTheSameTexts) {
+  const char* const texts[] = {"",       "1",       "12",        "123",        "123 4",
+                               "123 45", "123 456", "123 456 7", "123 456 78", "123 456 789"};
+  for (int digits = 1; digits <= 9; ++digits) {
+    insertAt(entry.get_text_length(), std::to_string(digits));
+    EXPECT_EQ(field.text(), texts[digits]);
+  }
+  for (int digits = 8; digits >= 0; --digits) {
+    const int end = entry.get_text_length();
+    entry.delete_text(end - 1, end);
+    EXPECT_EQ(field.text(), texts[digits]);
+  }
+  EXPECT_EQ(settledCaret(), 0);
+}
+
+TEST_F(VxIdFieldTest, EditsBeforeTheEndAndPastesRegroupTheDigits) {
+  field.setText("1234");
+  insertAt(0, "9");
+  EXPECT_EQ(field.text(), "912 34");
+  EXPECT_EQ(settledCaret(), 6);
+
+  // Deleting the 4 moves the digits after it one place to the left.
+  field.setText("123456789");
+  entry.delete_text(4, 5);
+  EXPECT_EQ(field.text(), "123 567 89");
+  EXPECT_EQ(settledCaret(), 10);
+
+  entry.set_text("");
+  insertAt(0, "987-654-321");
+  EXPECT_EQ(field.text(), "987 654 321");
+  EXPECT_EQ(settledCaret(), 11);
+}
+
 }  // namespace
 }  // namespace vx
